The power plan's Get and Set each spell out the whole driver request: reaching the accessor, building the plan record, making the call and recording a failure. The two copies differ only in a few details, and those details are hard to pick out. The rule that the record carries the plan alone is noted at Set, although Get builds the same kind of record. Please rewrite this part so that the request is described once and Get and Set state only what is particular to them. Results, Error codes and the stored Value must stay exactly as they are.

CPowerPlan::Get and CPowerPlan::Set are two versions of one conversation with the driver. Each acquires the IDIAccessor, asks PowerRequest for a record of kind kPowerRequestPlan, fills power_plan, calls one accessor method with the record, and adds an Error code if that call fails. What really differs is small: the plan that goes out, the accessor method, the Error code, and the fact that Get stores the driver's answer in value_ while Set stores nothing.

Written out twice, those differences are easy to miss and the shared rules are easy to break. The comment that the record carries the plan alone stands above Set, yet it is just as true of Get. A second rule is not written down at all: when AcquireDIAccessor fails, OVRA_TRY returns before any error_.Add, so a missing service gives a failing HRESULT but no Error bit. Only a failure of the driver call itself sets one. Someone adjusting one method could change that by accident and leave the other behind.

I want one file-local function, RequestPlan, that holds the conversation, with both rules in its comment. It takes the accessor method as a pointer to member, the power state, the plan, the Error mask and the code to add on failure. ReadPowerSettings and SetPowerSettings both take a PowerSettingsRecord pointer and return an HRESULT, so one pointer type fits both, and each caller names its operation directly. A flag for reading or writing would only move the two branches into the helper.

I considered a private member function, which could use error_ without being handed it. That would need a new declaration in the class, and nothing outside this source file has any use for the helper. Passing the mask and the code as arguments is a modest price, and it also makes visible at each call which code belongs to which operation.

The delicate point is the plan parameter. RequestPlan sends *plan and, on success, writes the record's plan back through the same pointer, because Get needs the answer. Set must not pick up that write-back: today it ignores whatever the record contains after SetPowerSettings, and value_ stays as the client put it. If Set passed &value_, a driver that altered the record would silently alter Value. So Set passes a local copy of value_ and drops it afterwards, and its comment says why.

Get has a similar point about failure. At present value_ is assigned only after a successful read, so a failed Get keeps the previous plan. In the new form Get starts a local plan at PowerPlanGetCurrent and assigns value_ only when SUCCEEDED(hr). The HRESULT also has to pass through as it came. Ending Get with a fixed S_OK would lose a success code other than S_OK, which the present code returns unchanged, so I keep hr and return it.

Take a Get where value_ is PowerPlanGoodPowerSavings, which is 3, and the driver answers 1. Today the record goes out with power_plan 0, comes back with 1, and value_ becomes PowerPlanBestPowerSavings. With RequestPlan, the local plan goes out as 0, returns as 1, and value_ becomes the same 1. If ReadPowerSettings returns E_FAIL instead, both forms add POWER_PLAN_GET_FAILED, return E_FAIL and leave value_ at 3.

Now take a Set with value_ at 3. Both forms send power_plan 3 through SetPowerSettings and return its result. If the accessor left 2 in the record on success, the present code never looks at it; in the new code the local plan becomes 2 and value_ is still 3. If the accessor cannot be acquired, both forms return that failure with no record sent and no Error bit added.

Since nothing a client can observe should change, the tests need to pin the behaviour that the shared function could most easily disturb. With an accessor that rewrites the record during SetPowerSettings, Value should read back as it was put. A failed Get should keep the earlier Value and add only POWER_PLAN_GET_FAILED, and a failed Set only POWER_PLAN_SET_FAILED. Without an accessor, both methods should return the acquisition's failure and leave Error as it was. These checks should hold before the rewrite as well as after it.

@@ -53,29 +53,43 @@
 
 // ---- CPowerPlan ---------------------------------------------------------------------
 
-HRESULT CPowerPlan::Get(OVRA_POWER_STATE_DATA power_state) {
+namespace {
+
+// One plan request through `operation`, a method of the accessor. The record carries
+// `*plan` alone; the request kind tells the driver so. On success `*plan` becomes the plan
+// the record holds after the call. A failed driver call adds `failure` to `*error`; a
+// missing accessor ends the request before the call and adds nothing.
+HRESULT RequestPlan(HRESULT (IDIAccessor::*operation)(PowerSettingsRecord*),
+                    OVRA_POWER_STATE_DATA power_state, OVRA_POWER_PLAN_DATA* plan,
+                    ErrorMask<IPowerPlan::Codes>* error, IPowerPlan::Codes failure) {
   ComPtr<IDIAccessor> accessor;
   OVRA_TRY(AcquireDIAccessor(&accessor));
   PowerSettingsRecord record = PowerRequest(power_state, kPowerRequestPlan);
-  record.power_plan = static_cast<ULONG>(PowerPlanGetCurrent);
-  const HRESULT hr = accessor->ReadPowerSettings(&record);
+  record.power_plan = static_cast<ULONG>(*plan);
+  const HRESULT hr = (accessor.Get()->*operation)(&record);
   if (FAILED(hr)) {
-    error_.Add(POWER_PLAN_GET_FAILED);
+    error->Add(failure);
     return hr;
   }
-  value_ = static_cast<OVRA_POWER_PLAN_DATA>(record.power_plan.Get());
+  *plan = static_cast<OVRA_POWER_PLAN_DATA>(record.power_plan.Get());
   return hr;
 }
 
-// The record carries the plan alone; the request kind tells the driver so.
-HRESULT CPowerPlan::Set(OVRA_POWER_STATE_DATA power_state) {
-  ComPtr<IDIAccessor> accessor;
-  OVRA_TRY(AcquireDIAccessor(&accessor));
-  PowerSettingsRecord record = PowerRequest(power_state, kPowerRequestPlan);
-  record.power_plan = static_cast<ULONG>(value_);
-  const HRESULT hr = accessor->SetPowerSettings(&record);
-  if (FAILED(hr)) error_.Add(POWER_PLAN_SET_FAILED);
+}  // namespace
+
+HRESULT CPowerPlan::Get(OVRA_POWER_STATE_DATA power_state) {
+  OVRA_POWER_PLAN_DATA plan = PowerPlanGetCurrent;
+  const HRESULT hr = RequestPlan(&IDIAccessor::ReadPowerSettings, power_state, &plan, &error_,
+                                 POWER_PLAN_GET_FAILED);
+  if (SUCCEEDED(hr)) value_ = plan;
   return hr;
 }
 
+// Sends a copy of the value, so what the driver leaves in the record never changes it.
+HRESULT CPowerPlan::Set(OVRA_POWER_STATE_DATA power_state) {
+  OVRA_POWER_PLAN_DATA plan = value_;
+  return RequestPlan(&IDIAccessor::SetPowerSettings, power_state, &plan, &error_,
+                     POWER_PLAN_SET_FAILED);
+}
+
 }  // namespace ovra
